The check that an archive is tested with the output password covers zip and rar, but not 7z, which runs also produce. It also tries only a wrong password, not a missing one. Extend the tests so that zip, 7z and rar must each fail when the output password is wrong or absent. Each must also pass once the right password is set again, so that password mix-ups cannot go unnoticed.

AnOutputIsTestedWithTheOutputPassword packs out.zip and out.rar with the password "right", sets the decompression password to "right" and the output password to "wrong", and then expects TestArchive to refuse both. That is a good trap, because an engine that reads the wrong field would pass. The trap is never set for 7z in that test, though, and the facade tests 7z through a different library than the other two. A mistake in choosing between compressPwd and unCompressPwd on the 7z path alone would leave this test green.

The simplest remedy for the wrong password is to pack out.7z in the same test and put it through the same mismatch. I assert only that it does not pass, as the rar line does. The zip line can expect crWrongPassword, but the comments on TExtractResult say that 7z cannot tell a wrong password from damage, and TTestResult promises crWrongPassword only where the engine can tell. Asking for that code on 7z would pin down something the interface does not offer.

The other gap is the absent password. An empty output password is a separate state from a wrong one: TEngineContext treats an empty compressPwd as "none", so an engine probably takes another route when the archive asks for a password. I give this its own test, which loops over the three extensions with a SCOPED_TRACE naming the current one. The parameterised formats also include archives without a password, for which the question makes no sense, so reusing them would mean skipping half the cases.

In the new test a single facade packs the archive, tests it with no password, and then tests it again with the right one. The last step matters for two reasons. It shows that the earlier refusal came from the password and not from a bad archive. It also shows that the failed test leaves nothing behind, since the engine context is shared between operations and its cause has to be cleared. I therefore expect both crSuccess and an empty cause. Before that step I set the decompression password to "wrong", which is the mirror image of the existing trap: there the unused password is the right one, here it is the wrong one. For the absent password I check only passed(), since the code may reasonably differ between engines.

Take a 7z packed with "right". Today AnOutputIsTestedWithTheOutputPassword makes no such file, so a 7z test that read the decompression password "right" while the output password is "wrong" would not be caught there. With the new check, passed() must be false for out.7z. For protected.rar, an empty output password must give a result that has not passed, and setting "right" again on the same object must give crSuccess with no cause. The program itself needs no change, because these expectations follow from what the facade already states about TestArchive.

@@ -88,12 +88,14 @@
   TvxCompress compress(engine.path());
   compress.SetCompressPwd("right");
   ASSERT_TRUE(compress.CompressFile(work.file("src"), work.file("out.zip")));
+  ASSERT_TRUE(compress.CompressFile(work.file("src"), work.file("out.7z")));
   ASSERT_TRUE(compress.CompressFile(work.file("src"), work.file("out.rar")));
   compress.SetUnCompressPwd("right");  // the decompression password plays no part
   compress.SetCompressPwd("wrong");
-  // For zip the wrong output password is reported as such; for rar the test only asserts a
-  // failure.
+  // For zip the wrong output password is reported as such; for 7z, whose engine cannot tell it
+  // from damage, and for rar the test only asserts a failure.
   EXPECT_EQ(compress.TestArchive(work.file("out.zip")).code, crWrongPassword);
+  EXPECT_FALSE(compress.TestArchive(work.file("out.7z")).passed());
   EXPECT_FALSE(compress.TestArchive(work.file("out.rar")).passed());
 }
 
@@ -133,6 +135,29 @@
   EXPECT_FALSE(compress.TestArchive(archive).passed());
 }
 
+TEST_F(ArchiveTestTest, AProtectedOutputFailsWithoutAPasswordAndPassesOnceItIsSetAgain) {
+  for (const char* ext : {".zip", ".7z", ".rar"}) {
+    SCOPED_TRACE(ext);
+    TvxCompress compress(engine.path());
+    compress.SetCompressPwd("right");
+    const QString archive = work.file(QStringLiteral("protected") + ext);
+    ASSERT_TRUE(compress.CompressFile(work.file("src"), archive));
+
+    // Without any output password the entries cannot be read back. Which code that gives is left
+    // to the engine.
+    compress.SetCompressPwd(QString());
+    EXPECT_FALSE(compress.TestArchive(archive).passed());
+
+    // The same facade passes the same archive once the password is back: the failure was the
+    // password's and left no cause behind. A wrong decompression password does not disturb it.
+    compress.SetUnCompressPwd("wrong");
+    compress.SetCompressPwd("right");
+    const TTestResult again = compress.TestArchive(archive);
+    EXPECT_EQ(again.code, crSuccess) << again.cause.toStdString();
+    EXPECT_TRUE(again.cause.isEmpty());
+  }
+}
+
 TEST_F(ArchiveTestTest, WhatIsNoArchiveFailsTheTest) {
   TvxCompress compress(engine.path());
   // A random file, a missing file and a file holding only a zip header signature all give
